The tests for the system entity barely cover the input power behaviour configuration, although callers can both read and write it as 32-bit words. The read test looks at three single bytes of the value, and writing it through its own accessor is not tested. A setter that miscounted words or changed their byte order would go unnoticed. Please cover writing and reading back, the complete value on a read, buffers that just fit or are too small, undecodable replies, saving and loading, and use of the entity before it is bound to a module.

The input power behaviour configuration has a getter and a setter that count 32-bit words, and this makes it different from the single integers and from the name, which is counted in bytes. SystemClass documents both directions: getInputPowerBehaviorConfig gives words in wire byte order, and setInputPowerBehaviorConfig takes words in the same order. The tests check a little of the first and do not exercise the second.

The read test checks that count is 3 and then looks at bytes[3], bytes[7] and bytes[10]. That shows the words are not byte-swapped, because the expected 1, 2 and 0x13 sit at fixed places in memory. It says nothing about the other nine of the twelve bytes. A read that got bytes[5] wrong, for example, passes today. Comparing all twelve bytes with what the persona holds for option 31 closes that gap, and I keep the three single-byte checks because they state the expected layout literally.

The comparison needs the words as raw bytes, because Persona::Option keeps a bytes value as simmodule::Bytes. I add a small helper, bytesOf, that copies count words with std::memcpy into such a value. A cast at every comparison would also work, but the new checks need the conversion many times, and the length arithmetic of words times four is exactly what I do not want to repeat by hand. The helper deliberately does no byte swapping. The config travels in memory order, so a swap in the helper would hide the very error the test should find.

For the setter I want a check against the persona as well as a round trip. A round trip alone is weak here: if the setter and the getter both swapped the bytes of each word, the values would come back intact although the module received the wrong bytes. With a count of 1 and the word 0x01020304 on a little-endian host, the persona must hold 04 03 02 01. A swapping setter would store 01 02 03 04 and fail the comparison, even if a matching getter swapped them back. The test does not spell out these bytes, since bytesOf takes them from the host's own memory, so it does not rest on a particular byte order.

The order of the lengths matters too. The loop writes 3 words, then 1, then 2. Going from 3 to 1 shows that a shorter value replaces the longer one completely, instead of overwriting its start and leaving eight old bytes behind. Going from 1 to 2 shows that the value can grow again. Setting count to 999 before each read makes sure that the getter writes it. Because count is asserted before the words are compared, a wrong count ends the test and cannot send bytesOf past the end of the eight-word buffer.

I keep the written values to at most 3 words, the size the persona starts with. EntityClass sends a bytes value in chunks of 24 bytes, so a config of 7 words would need two packets. I do not know whether the simulated module limits option 31 to something below that, and this would have to be checked before testing longer configs. Splitting into chunks belongs to setUEIBytes, not to the word accessors, and the point of the new cases is the counting and the order of words.

Capacity has an edge that the present read test misses, since it passes 8 words for a 3-word value. A capacity of exactly 3 must succeed, because twelve bytes fit twelve bytes, and an off-by-one comparison would show up there. A capacity of 2 must give aErrMemory, because eight bytes cannot hold twelve. If the accessor passed the capacity on without converting words to bytes, a capacity of 8 would mean only eight bytes. The existing read would already fail then, so the new cases pin down the boundary rather than the conversion itself.

The refused reads go beside the ones for the name, which already show the two malformed chunks I need. A chunk {3, 32, 0} has no sequence byte and gives aErrPacket, and {3, 32, 0x80} is an error without a code and gives aErrUnknown. The same replies with option 31 must give the same results through the word getter. The new cases show that the accessor passes these errors on and does not reduce them to a word-length error. I finish with a plain read that must give 3 words again, which proves that neither the short buffer nor the bad replies disturb the next request.

For stored settings, the present lines follow only the LED, a single byte. A bytes value is kept in a different field of Persona::Option, so I add the config at the end of that test. It saves two words, writes one different word, loads, and expects the two saved words back. The persona keeps saved settings as complete Option records per entity, so the bytes should travel with them. The different length is useful here: a load that did nothing would give a count of 1, and the count check would stop the test at once.

Doing this after the factory reset, rather than mixing it into the LED steps, leaves the existing sequence as it is. The new section makes its own save before it changes the value, so it does not matter whether the reset leaves earlier saved settings in the store.

An entity without a module must refuse both config accessors with aErrResource, as getModel and setLED do. The header promises this for every accessor before init(). I fill the words with 0x77 and check the first one afterwards, so a getter that cleared the buffer before noticing the missing module would be caught. I leave out null arguments on the unbound entity, because the header does not say which of the two errors comes first for a bytes value.

I considered adding the config to the integer option table instead. Its Getter and Setter carry one uint32_t, so a count and a buffer would have to be forced into every row for the sake of one option. A separate test is easier to read, and its failure names the accessor directly. Nothing in the library or the simulated module has to change, because both accessors are already declared, and all existing expectations stay in place.

@@ -43,6 +43,14 @@
 // limit.
 template <typename T> Setter set(aErr (SystemClass::*f)(T)) {
   return [f](SystemClass& s, uint32_t v) { return (s.*f)(static_cast<T>(v)); };
+}
+
+// The bytes of `count` words as they lie in memory. The config travels in that order, so the
+// result compares directly with the raw bytes the persona holds.
+simmodule::Bytes bytesOf(const uint32_t* words, size_t count) {
+  simmodule::Bytes bytes(count * sizeof(uint32_t));
+  std::memcpy(bytes.data(), words, bytes.size());
+  return bytes;
 }
 
 // One row per option number; an empty getter or setter skips that half of the check, so read-only
@@ -232,6 +240,19 @@
   // An error chunk without a code.
   persona->replaceNextReply({3, 32, 0x80});
   EXPECT_EQ(system.getName(buffer, sizeof buffer, &got), aErrUnknown);
+
+  // The config is refused in the same three ways: its 3 words do not fit a buffer of 2, and the
+  // malformed chunks give the same errors through the word accessor.
+  uint32_t words[8] = {};
+  size_t count = 0;
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 2, &count), aErrMemory);
+  persona->replaceNextReply({3, 31, 0});
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrPacket);
+  persona->replaceNextReply({3, 31, 0x80});
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrUnknown);
+  // A plain read afterwards still gives the whole value.
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
 }
 
 // The config is counted in 32-bit words: the persona's value comes back as 3 words, and single
@@ -245,12 +266,38 @@
   EXPECT_EQ(bytes[3], 1);
   EXPECT_EQ(bytes[7], 2);
   EXPECT_EQ(bytes[10], 0x13);
+  // All twelve bytes, not only the three above, are the ones the persona holds.
+  EXPECT_EQ(bytesOf(words, count), persona->option(31).bytes);
+
+  // A buffer of exactly 3 words is large enough.
+  uint32_t exact[3] = {};
+  ASSERT_EQ(system.getInputPowerBehaviorConfig(exact, 3, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(bytesOf(exact, 3), persona->option(31).bytes);
 
   // Ten bytes are not a whole number of 4-byte words, so the word read fails with aErrMemory
   // although the 8-word buffer holds 32 bytes.
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(system.setUEIBytes(31, ten, sizeof ten), aErrNone);
   EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrMemory);
+}
+
+// The setter counts words as the getter does. The persona's raw bytes are checked as well as the
+// read-back, since a byte swap in both accessors would cancel out in a round trip.
+TEST_F(SystemEntity, PowerBehaviorConfigIsWrittenInWords) {
+  const uint32_t config[3] = {0x01020304, 0xA0B0C0D0, 0x0000FF00};
+  // Shorter and then longer again, so that each write must replace the whole previous value.
+  for (size_t length : {3, 1, 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(system.setInputPowerBehaviorConfig(config, length), aErrNone);
+    EXPECT_EQ(persona->option(31).bytes, bytesOf(config, length));
+    uint32_t words[8] = {};
+    // Starts at 999 so the test sees the getter write the count.
+    size_t count = 999;
+    ASSERT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrNone);
+    ASSERT_EQ(count, length);
+    EXPECT_EQ(bytesOf(words, count), bytesOf(config, length));
+  }
 }
 
 // The saved LED value 5 survives a later set to 7: loading brings back 5, and the entity's factory
@@ -266,6 +313,20 @@
   ASSERT_EQ(system.resetEntityToFactoryDefaults(), aErrNone);
   ASSERT_EQ(system.getLED(&led), aErrNone);
   EXPECT_EQ(led, 0);
+
+  // The config goes through the store as well: the two saved words replace the single word
+  // written after the save.
+  const uint32_t saved[2] = {0x11223344, 0x55667788};
+  const uint32_t changed[1] = {0x99AABBCC};
+  ASSERT_EQ(system.setInputPowerBehaviorConfig(saved, 2), aErrNone);
+  ASSERT_EQ(system.saveEntityToStore(), aErrNone);
+  ASSERT_EQ(system.setInputPowerBehaviorConfig(changed, 1), aErrNone);
+  ASSERT_EQ(system.loadEntityFromStore(), aErrNone);
+  uint32_t words[8] = {};
+  size_t count = 0;
+  ASSERT_EQ(system.getInputPowerBehaviorConfig(words, 8, &count), aErrNone);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(bytesOf(words, count), bytesOf(saved, 2));
 }
 
 // Without init the entity has no module: calls fail with aErrResource, but a null output is
@@ -276,6 +337,12 @@
   EXPECT_EQ(system.getModel(&value), aErrResource);
   EXPECT_EQ(system.getModel(nullptr), aErrParam);
   EXPECT_EQ(system.setLED(1), aErrResource);
+  // The config accessors fail alike, and the getter leaves the caller's words alone.
+  uint32_t words[2] = {0x77, 0x77};
+  size_t count = 0;
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 2, &count), aErrResource);
+  EXPECT_EQ(words[0], 0x77u);
+  EXPECT_EQ(system.setInputPowerBehaviorConfig(words, 2), aErrResource);
 }
 
 } // namespace
